A popover can end up partly or wholly outside the screen. When it is taller than the free space both below and above its anchor, it opens below and runs past the bottom edge, so its lower part cannot be reached. An anchor that lies above or below the visible area takes the popover with it. `popUp` should show the popover inside the available screen area: shrink it where the content allows that, and otherwise let it cover part of the anchor. Popovers that already fit must keep their size and position.

Today `popUp` calls `adjustSize`, looks for a screen, asks `placement` for a position and shows the frame there. Horizontally `placement` is careful: it clamps `x` between the left and right edges of the screen. Vertically it only chooses between two positions. It flips above the anchor if the popover overflows below and fits above, and in any other case it leaves `y` below the anchor, whatever that means for the bottom edge.

The gap shows with a tall popover and an anchor near the middle of the screen. Take an available area of 1920 by 1040 starting at 0, an anchor at (900, 500) sized 40 by 24, a popover of 300 by 600 and, for the sake of the arithmetic, a `gap` of 4. The present lines give `y` = 528. The popover would end at 1128, past the limit of 1040, and the position above would be -104, which is outside as well. It therefore stays at 528 and its last 88 pixels are off the screen.

This does not need unusual content. Qt's `adjustSize` limits a window to two thirds of the screen's height, but two thirds is still more than either half, so a centred anchor is enough. The popover is most likely to lose its bottom rows, and those may be the ones the user opened it for.

The best remedy is to shrink the frame before it is placed. If its height is limited to the larger of the two free spaces, `placement` already does the right thing: a frame that fits below stays there, and one that only fits above is flipped. In the example the space below is 512 and the space above is 496, so the height becomes 512, `y` stays 528 and the popover ends exactly at 1040. A scrolling list can probably take that loss of height without trouble.

Not all content can shrink. `resize` does not go below the frame's minimum size, and a popover squeezed into a sliver would be useless anyway. So I compare the free space with `minimumSizeHint().height()`. If the minimum fits, the frame shrinks into that space. If it does not, the frame keeps its height, up to the height of the screen, and is moved up until it lies inside, even though it then covers part of the anchor. With a minimum of 560 in the same example, the popover stays 600 tall and moves to `y` = 440. Covering the anchor is a smaller evil than hiding content behind the screen edge.

I considered putting the vertical clamp into `placement` itself. Its comment says explicitly that a popover which fits on neither side stays below, and it is a pure function of three values that a test or another caller may well rely on. I would rather keep its results as they are and let `popUp`, which can also resize the frame, correct the final `y`. The comment in `placement` then has to say that `popUp` takes care of the rest.

The same correction covers an anchor that has left the screen vertically. With the anchor at (900, -60), the same size and no screen above, the present lines give `y` = -32, so the top 32 pixels are lost. The free space below is calculated as 1072, which is more than the screen itself, so I cap it at the screen height of 1040. The 600 pixel popover keeps its size, and the final clamp puts it at `y` = 0. An anchor below the bottom edge is handled the same way from the other side.

The choice of screen matters too, because every limit depends on it. At present only the centre of the anchor is looked up, and if no screen contains that point, the parent's screen is used. With monitors of different heights the centre can fall outside both while part of the anchor is still on one of them, and that one need not be the parent's. I want the screen that shows the largest part of the anchor to be preferred in that case. The parent's screen remains the fallback when no part of the anchor is on any screen. Without a parent I use the primary screen, since today the area is then empty and all limits are switched off. If there is no screen at all, the area is still empty and nothing is limited.

Width needs a small addition. `placement` starts a popover that is too wide at the left edge, but its right part still hangs over. `adjustSize` may also have measured against a different screen from the one that the anchor is on. So I limit the width to the area as well. Content that wraps gets taller when it gets narrower, so when the width is reduced I ask `heightForWidth` for the new height before applying the vertical limit. Content whose minimum width exceeds the screen still starts at the left edge, and a minimum taller than the screen starts at the top.

The order of the steps matters. `adjustSize` must still come first, because fitting starts from the natural size. After `resize` I read `size()` again instead of using the size I asked for, because the minimum may have made the frame larger than that. The clamp itself is the same calculation as the existing one for `x`, including the inner `std::max` that keeps the bounds in order, so one small helper can serve both axes, and `x` gets the same value as before.

All helpers can be local to this file, so the class interface does not change. `gap` is passed to the helper as an argument, which avoids any question of access to the class's own constant. A caller notices a smaller frame where the old one ran off the screen, a corrected position, and in the rare off-screen cases a different screen.

Tests should pin down that `placement` returns what it did before, including the case where neither side fits. For `popUp`, I would check that an ordinary small popover keeps its size and position. A tall shrinkable one should end within `availableGeometry`, and a tall one with a fixed height should keep that height and move up over the anchor. An anchor above the top edge should give a popover that starts at the top of the area.

@@ -1,8 +1,9 @@
 /*
  * Shows a content widget in a popup frame next to an anchor rectangle. popUp sizes the frame,
- * finds the screen and asks placement for a position before showing it. Hiding emits closed and
- * schedules deletion, so a frame serves for one showing. An event filter keeps the press that
- * closes the popup from reaching its opener.
+ * finds the screen, fits the frame to it and asks placement for a position before showing it. A
+ * frame too tall for either side of the anchor shrinks or else covers part of the anchor. Hiding
+ * emits closed and schedules deletion, so a frame serves for one showing. An event filter keeps
+ * the press that closes the popup from reaching its opener.
  */
 #include "Optarium/Browser/PopoverFrame.h"
 
@@ -55,6 +56,45 @@
     QPointer<QWidget> m_opener;
 };
 
+// Moves a span of `length` that starts at `wanted` so that it lies within first..last, and
+// returns its new start. A span longer than that range starts at `first`.
+int startInside(int wanted, int length, int first, int last)
+{
+    // The inner max keeps the clamp bounds in order when the span is too long.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The screen under the middle of the anchor, or else the one that shows the largest part of it.
+// An anchor outside every screen gets the parent's screen, or the primary one without a parent.
+QScreen *screenFor(const QRect &anchor, const QWidget *parent)
+{
+    if (QScreen *centred = QGuiApplication::screenAt(anchor.center()))
+        return centred;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect overlap = candidate->geometry().intersected(anchor);
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The larger of the heights left below and above the anchor, at most the height of the screen.
+// Not positive if the anchor leaves no space on either side.
+int roomBeside(const QRect &anchor, int gap, const QRect &screen)
+{
+    const int below = screen.bottom() - anchor.bottom() - gap;
+    const int above = anchor.top() - gap - screen.top();
+    return std::min(std::max(below, above), screen.height());
+}
+
 } // namespace
 
 void closeWithoutReopening(QWidget *popup, QWidget *opener)
@@ -82,12 +122,10 @@
     int x = anchor.center().x() + 1 - size.width() / 2;
     int y = anchor.bottom() + 1 + gap;
     if (!screen.isEmpty()) {
-        // The inner max keeps the clamp bounds in order when the popover is wider than the screen;
-        // it then starts at the left edge.
-        x = std::clamp(x, screen.left(),
-                       std::max(screen.left(), screen.right() + 1 - size.width()));
+        // A popover wider than the screen starts at the left edge.
+        x = startInside(x, size.width(), screen.left(), screen.right());
         // Moves above the anchor only if it overflows below and fits above; otherwise it stays
-        // below.
+        // below, and popUp brings it back onto the screen.
         if (y + size.height() > screen.bottom() + 1 &&
             anchor.top() - gap - size.height() >= screen.top())
             y = anchor.top() - gap - size.height();
@@ -97,15 +135,31 @@
 
 void PopoverFrame::popUp(const QRect &anchor)
 {
-    // Must come first, since placement works from the final size.
+    // Must come first, since the fitting below starts from the natural size.
     adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    // An anchor centred off every screen falls back to the parent's screen. With none, the empty
-    // area turns off the limits in placement.
-    if (!screen && parentWidget())
-        screen = parentWidget()->screen();
+    const QScreen *screen = screenFor(anchor, parentWidget());
+    // Without any screen, the empty area turns off the limits here and in placement.
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    move(placement(anchor, size(), area));
+    if (!area.isEmpty()) {
+        QSize fitted = size();
+        if (fitted.width() > area.width()) {
+            fitted.setWidth(area.width());
+            // Content that wraps gets taller as it gets narrower.
+            if (hasHeightForWidth())
+                fitted.setHeight(heightForWidth(fitted.width()));
+        }
+        // Shrinks into the larger space beside the anchor if the content can get that small.
+        // Otherwise only the screen limits the height, and the popover covers part of the anchor.
+        const int room = roomBeside(anchor, gap, area);
+        const int limit = room >= minimumSizeHint().height() ? room : area.height();
+        fitted.setHeight(std::min(fitted.height(), limit));
+        resize(fitted);
+    }
+    // resize stops at the minimum size, so the position follows from the size it really gave.
+    QPoint pos = placement(anchor, size(), area);
+    if (!area.isEmpty())
+        pos.setY(startInside(pos.y(), height(), area.top(), area.bottom()));
+    move(pos);
     show();
 }
 
